RestartFrameOutput returns 1 even when the controller refuses the FPGA register writes that make up the restart pulse, so a capture that needs the restart to recover is told it worked when the frame output may never have restarted. It should return 0 when either write of the pulse fails, and still leave the restart register low whenever it can. Disabled restarts and variants without the pulse keep returning 1.

RestartFrameOutput already has a failure result: it returns 0 when controller_ is null. Past that check, however, it cannot fail. For variant codes 57, 58 and 59 it writes 1 and then 0 to register 0x6C through FpgaWrite and discards both results, and the function ends in an unconditional return 1. FpgaWrite answers 0 on failure, as the other int operations of the controller interface do, so the information is there and is simply dropped. This matters because the pulse is used after a failed transfer, which is probably when the next register write is also most likely to fail.

Take variant 57 with restart enabled and a controller whose FpgaWrite returns 0 for both calls. Today the function sleeps twice and returns 1, although the FPGA has confirmed neither edge. With the new code the same input returns 0. If the controller accepts the 1 but refuses the 0, the present result is again 1, even though the falling edge that restarts the output is unconfirmed; the new result is 0. With both writes accepted, the result is 1 before and after.

The tempting shortcut is to return as soon as the first write fails. I don't want that, for two reasons. A write that reports failure may still have reached the FPGA, for instance if only the acknowledgement was lost, and skipping the second write could then leave 0x6C at 1. An early return inside the function would also have to repeat end_timer_period to keep the timer pair matched. So I keep the full sequence of write, sleep, write, sleep regardless of the first result, and combine the two results only at the end. The controller therefore receives the same writes in the same order as now. I also leave out a retry, because it would change the bus traffic and lengthen the pulse on the capture thread, and the caller is better placed to decide whether to try again.

The pulse moves into a small helper next to usesRestartRegister6C, which returns true only when both writes succeed. RestartFrameOutput then starts from a result of 1, sets it to 0 if the pulse was needed and failed, and has a single exit after end_timer_period. A variant such as 0 never touches the register, so it still returns 1, and so does a disabled restart. The comment that calls a null controller the only failing case becomes false and has to be rewritten.

A test should use a controller that records its writes and can refuse a chosen one. It should pin a result of 0 when the first, the second or both writes fail, and in each case check that 1 and then 0 were still sent to 0x6C. It should also pin a result of 1 for a refusing controller with variant 0. How the capture thread reacts to a 0 here still has to be checked, although a null controller can already produce that value.

@@ -16,6 +16,19 @@
     // Only codes 57, 58 and 59 match; any other code, including the initial 0, makes
     // RestartFrameOutput skip the pulse and still return 1.
     return variantCode == 57 || variantCode == 58 || variantCode == 59;
+}
+
+// Sends the restart pulse and returns true only when the controller accepted both writes.
+bool pulseRestartRegister6C(CControllerBase& controller) {
+    // The FPGA restarts its frame output on the falling edge of this pulse.
+    const bool raised = controller.FpgaWrite(0x6C, 1) != 0;
+    platform::sleep_ms(1);
+    // The 0 follows even a failed first write: that write may still have reached the FPGA, and the
+    // register must not stay at 1.
+    const bool lowered = controller.FpgaWrite(0x6C, 0) != 0;
+    // The second sleep holds the register at 0 for 1 ms before the restart returns.
+    platform::sleep_ms(1);
+    return raised && lowered;
 }
 
 } // namespace
@@ -524,8 +537,8 @@
     return 0;
 }
 
-// A disabled restart counts as success: the result is 1 with no hardware access. A null controller
-// is the only case that fails, with 0.
+// A disabled restart counts as success: the result is 1 with no hardware access. The result is 0
+// when the controller is null or when either register write of the pulse fails.
 int CSensorBase::RestartFrameOutput() {
     if (restartEnabled_.load() == 0)
         return 1;
@@ -534,18 +547,14 @@
     // The timer period is raised before the variant check and lowered after it, so the pair
     // matches on every path past the null check, and both 1 ms sleeps run inside it.
     platform::begin_timer_period(1);
+    // A variant without the pulse has no write that could fail and keeps this result.
+    int result = 1;
     // The variant is loaded once, so a change from another thread during the pulse cannot cut it
     // short.
-    if (usesRestartRegister6C(variantCode_.load())) {
-        // The FPGA restarts its frame output on the falling edge of this pulse.
-        controller_->FpgaWrite(0x6C, 1);
-        platform::sleep_ms(1);
-        controller_->FpgaWrite(0x6C, 0);
-        // The second sleep holds the register at 0 for 1 ms before the method returns.
-        platform::sleep_ms(1);
-    }
+    if (usesRestartRegister6C(variantCode_.load()) && !pulseRestartRegister6C(*controller_))
+        result = 0;
     platform::end_timer_period(1);
-    return 1;
+    return result;
 }
 
 } // namespace korvel
